The simulated probe presents high-speed chips, but it stalls when a host asks for the device qualifier, the other-speed configuration or an interface's current alternate setting, so host code that reads these cannot be exercised. High-speed chips should answer the two descriptors, full-speed chips should keep refusing them, and GET_INTERFACE should work for interfaces the chip has. The standard requests are also too lenient. GET_STATUS and CLEAR_FEATURE should stall when they name an interface, endpoint or recipient that does not exist, and SET_CONFIGURATION, SET_INTERFACE and CLEAR_FEATURE should stall when sent device-to-host.

The standard half of the control endpoint covers little more than plain enumeration. In standardRequest, GET_DESCRIPTOR knows the device, configuration and string types, and everything else falls into the type != kDescriptorString check and returns kUsbErrorPipe. For a full-speed chip that is the right answer to descriptor types 6 and 7. For a high-speed chip it is wrong, because USB 2.0 expects a device that can run at both speeds to describe itself at the speed it is not using.

GET_INTERFACE, request 0x0A, has no case at all. The constants go from kSetConfiguration at 0x09 straight to kSetInterface at 0x0B. The probe therefore accepts a host selecting alternate setting 0, but it stalls when the same host asks which setting is selected. The answer is always 0, since SET_INTERFACE accepts no other value, so no state is needed to give it.

The second weakness is leniency. GET_STATUS answers two zero bytes whenever the direction bit is set, and CLEAR_FEATURE returns 0 unconditionally. Neither looks at the low five bits of bmRequestType, which say whether the request addresses the device, an interface or an endpoint. A host that computes an endpoint address wrongly gets a success here that a real device would refuse, and a simulator should expose exactly that kind of mistake.

Direction has a similar gap. The comment on kDeviceToHost says that every request that changes state refuses that bit, but SET_CONFIGURATION, SET_INTERFACE and CLEAR_FEATURE never test toHost. I want the code to match the comment rather than weaken the comment. The structure I have in mind is to handle the requests that answer with data first, then refuse anything still marked device-to-host, and only then handle the requests that change something.

For the other-speed configuration I need the same interfaces and endpoints as the normal configuration, with a different bulk packet size. The loop inside FtdiProbe::configDescriptor already builds them, but it is tied to chip.maxPacket. I move it into a file-local helper, channelInterfaces, which takes the channel count and the packet size. configDescriptor passes chip.maxPacket and keeps the same field order, so its bytes do not change. The other-speed version passes 64 and then overwrites the descriptor type, the second byte, with 7.

The alternative is to take the finished configuration bytes and rewrite the packet size inside each endpoint descriptor. That means walking the byte stream and knowing its offsets, while the builder already accepts the value as a field. Generating the descriptor from fields is shorter and cannot miss an endpoint. Overwriting a single type byte is acceptable, because bDescriptorType sits at the same offset in every standard descriptor.

The qualifier goes the other way. Its first eight bytes have the same layout as those of the device descriptor: length, type, bcdUSB, class, subclass, protocol and endpoint 0's packet size. I copy those eight bytes from deviceDescriptor(), set the length to 10 and the type to 6, and append one configuration and a reserved zero. The USB version and class then cannot drift apart from the device descriptor. The packet size carried over is the 64 that a high-speed chip reports, and I treat 64 as valid for full speed as well, since USB 2.0 permits it there.

The header declares the class, and I do not want to touch it for this. The descriptor lookup therefore becomes a file-local function taking a const FtdiProbe reference, because everything it needs is public: chip, description, serial and the two descriptor methods. It returns the bytes, or an empty vector for a descriptor the device lacks. Empty is a safe marker, because every real descriptor carries at least a length and a type. standardRequest turns empty into kUsbErrorPipe and passes everything else to answer, so a short read is still truncated instead of failing.

For recipients I use one predicate, recipientExists. The device always exists, an interface exists when its number is below chip.channels, and any other recipient value is refused. An endpoint exists when it is endpoint 0 in either direction or one of the bulk endpoints. The bulk addresses come from inEndpoint and outEndpoint, the same functions channelInterfaces uses, so the addresses in the descriptors and the addresses accepted by GET_STATUS are the same set by construction.

Take a high-speed chip and the request type 0x80, request 0x06, value 0x0600, with an 18-byte buffer. Today type is 6, the check against kDescriptorString fails, and the result is kUsbErrorPipe, which is -9. Afterwards the result is 10, and the buffer starts with 10, 6, then 0x00 and 0x02 for USB 2.0, with 64 at offset 7 and 1 at offset 8. A full-speed chip gets -9 both before and after.

Now take a two-channel chip and GET_STATUS with request type 0x82. With wIndex 0x83, the IN endpoint of the second channel, the result is 2 zero bytes both before and after. With wIndex 0x85 the present code also returns 2, because it never reads the index. Afterwards no channel yields that address and the result is -9. Similarly, SET_CONFIGURATION with value 1 and request type 0x80 returns 0 today and -9 afterwards, while request type 0x00 keeps returning 0.

There are limits I accept on purpose. The probe keeps no halt or remote-wakeup state, so a valid GET_STATUS always answers zeros and CLEAR_FEATURE does not examine which feature it clears. SET_INTERFACE keeps checking only the alternate setting and the interface number, not the recipient bits, because the task does not ask for more there. GET_INTERFACE is new, so I can require the interface recipient without affecting anything that works now.

The compatibility risk is in code that sends sloppy standard requests and relies on success. The libusb stand-in hands control transfers to the probe, and it probably sets the correct direction and recipient for configuration and halt clearing, but that still has to be checked. Requests in the correct form keep their results. The device, configuration and string descriptors keep their conditions and their order, including the language check that applies to every string except string 0.

Tests should pin the qualifier's ten bytes and compare the other-speed configuration with the normal one, expecting only the type and the bulk packet sizes to differ. They should confirm that a full-speed chip stalls on both types and that a request for fewer bytes is truncated. For the stricter requests, the useful cases are the last interface the chip has and the one after it, the last bulk endpoint and the next address, endpoint 0 in both directions, a reserved recipient, and each state-changing standard request sent device-to-host.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The FTDI device's control endpoint: standard requests (descriptors, configuration) and the
-// chip's vendor requests (reset and purge, latency timer, bit mode, modem status, EEPROM).
+// The FTDI device's control endpoint: standard requests (descriptors for both speeds, configuration,
+// interfaces, status) and the chip's vendor requests (reset and purge, latency timer, bit mode,
+// modem status, EEPROM).
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,12 @@
 // Bit 7 of bmRequestType set means device-to-host; every request that answers with data requires
 // it, and every request that changes state refuses it.
 constexpr int kDeviceToHost = 0x80;
+// The low five bits of bmRequestType name the recipient; for an interface or an endpoint, wIndex
+// says which one.
+constexpr int kRecipientMask = 0x1F;
+constexpr int kRecipientDevice = 0x00;
+constexpr int kRecipientInterface = 0x01;
+constexpr int kRecipientEndpoint = 0x02;
 
 // Standard requests (USB 2.0, 9.4).
 constexpr int kGetStatus = 0x00;
@@ -26,6 +33,7 @@
 constexpr int kGetDescriptor = 0x06;
 constexpr int kGetConfiguration = 0x08;
 constexpr int kSetConfiguration = 0x09;
+constexpr int kGetInterface = 0x0A;
 constexpr int kSetInterface = 0x0B;
 
 // The chip's vendor requests.
@@ -63,12 +71,100 @@
 constexpr int kBusPowered = 0x80;
 constexpr int kMaxPowerMa = 100;
 
+// What a high-speed chip says about itself at full speed (USB 2.0, 9.6.2 and 9.6.4); a full-speed
+// chip has no other speed and refuses both types.
+constexpr int kDescriptorDeviceQualifier = 6;
+constexpr int kDescriptorOtherSpeedConfig = 7;
+constexpr int kQualifierLength = 10;
+constexpr int kFullSpeedPacket = 64;
+
+// Channel c has IN endpoint 0x81 + 2c and OUT endpoint 0x02 + 2c: channel B (c = 1) gets 0x83
+// and 0x04.
+constexpr int inEndpoint(int c) { return 0x81 + 2 * c; }
+constexpr int outEndpoint(int c) { return 0x02 + 2 * c; }
+
 // Copies at most size bytes and returns how many it copied, so a host asking 8 bytes of an 18-byte
 // device descriptor gets 8, not an error; size 0 copies nothing and returns 0.
 int answer(std::uint8_t *data, int size, const std::vector<std::uint8_t> &bytes) {
     const int n = std::min(size, static_cast<int>(bytes.size()));
     if (n > 0) std::memcpy(data, bytes.data(), static_cast<size_t>(n));
     return n;
+}
+
+// Endpoint 0 in either direction, or a bulk endpoint of one of the chip's channels.
+bool endpointExists(const FtdiChipInfo &chip, int address) {
+    if (address == 0 || address == kDeviceToHost) return true;
+    for (int c = 0; c < chip.channels; ++c)
+        if (address == inEndpoint(c) || address == outEndpoint(c)) return true;
+    return false;
+}
+
+// Whether the device has what a standard request addresses; reserved recipients never exist.
+bool recipientExists(const FtdiChipInfo &chip, int recipient, int index) {
+    switch (recipient) {
+        case kRecipientDevice:
+            return true;
+        case kRecipientInterface:
+            return index >= 0 && index < chip.channels;
+        case kRecipientEndpoint:
+            return endpointExists(chip, index);
+        default:
+            return false;
+    }
+}
+
+// One interface per channel, each with its IN and OUT bulk endpoint of maxPacket bytes.
+std::vector<InterfaceFields> channelInterfaces(int channels, int maxPacket) {
+    std::vector<InterfaceFields> interfaces;
+    interfaces.reserve(static_cast<std::size_t>(channels));
+    for (int c = 0; c < channels; ++c)
+        interfaces.push_back({c,
+                              kVendorClass,
+                              kVendorClass,
+                              kVendorClass,
+                              kProductString,
+                              {{inEndpoint(c), kBulk, maxPacket, 0}, {outEndpoint(c), kBulk, maxPacket, 0}}});
+    return interfaces;
+}
+
+// The qualifier shares the device descriptor's first eight bytes, up to endpoint 0's packet size,
+// except for its own length and type.
+std::vector<std::uint8_t> qualifierDescriptor(const std::vector<std::uint8_t> &device) {
+    std::vector<std::uint8_t> bytes(device.begin(), device.begin() + 8);
+    bytes[0] = kQualifierLength;
+    bytes[1] = kDescriptorDeviceQualifier;
+    bytes.push_back(1);  // one configuration at the other speed
+    bytes.push_back(0);  // reserved
+    return bytes;
+}
+
+// The configuration as it would be at full speed: the same layout under another type.
+std::vector<std::uint8_t> otherSpeedDescriptor(const FtdiChipInfo &chip) {
+    std::vector<std::uint8_t> bytes =
+        configDescriptor(channelInterfaces(chip.channels, kFullSpeedPacket), kBusPowered, kMaxPowerMa);
+    bytes[1] = kDescriptorOtherSpeedConfig;
+    return bytes;
+}
+
+// The descriptor a GET_DESCRIPTOR asks for, empty when the device has none such. wValue carries the
+// descriptor type in its high byte and the index in its low byte: 0x0302 asks for string 2, the
+// product string.
+std::vector<std::uint8_t> requestedDescriptor(const FtdiProbe &probe, int value, int index) {
+    const int type = value >> 8, which = value & 0xFF;
+    if (type == kDescriptorDevice) return probe.deviceDescriptor();
+    if (type == kDescriptorConfig && which == 0) return probe.configDescriptor();
+    if (type == kDescriptorDeviceQualifier && probe.chip.highSpeed) return qualifierDescriptor(probe.deviceDescriptor());
+    if (type == kDescriptorOtherSpeedConfig && which == 0 && probe.chip.highSpeed)
+        return otherSpeedDescriptor(probe.chip);
+    if (type != kDescriptorString) return {};
+    // String 0 is the language table and ignores wIndex; every other string must be asked for in
+    // kLanguageEnglishUs.
+    if (which == 0) return languageDescriptor();
+    if (index != kLanguageEnglishUs) return {};
+    if (which == kManufacturerString) return stringDescriptor(kFtdiManufacturer);
+    if (which == kProductString) return stringDescriptor(probe.description);
+    if (which == kSerialString && !probe.serial.empty()) return stringDescriptor(probe.serial);
+    return {};
 }
 
 }  // namespace
@@ -88,18 +184,7 @@
 }
 
 std::vector<std::uint8_t> FtdiProbe::configDescriptor() const {
-    std::vector<InterfaceFields> interfaces;
-    interfaces.reserve(static_cast<std::size_t>(chip.channels));
-    // One interface per channel, each with IN endpoint 0x81 + 2c and OUT endpoint 0x02 + 2c:
-    // channel B (c = 1) gets 0x83 and 0x04.
-    for (int c = 0; c < chip.channels; ++c)
-        interfaces.push_back({c,
-                              kVendorClass,
-                              kVendorClass,
-                              kVendorClass,
-                              kProductString,
-                              {{0x81 + 2 * c, kBulk, chip.maxPacket, 0}, {0x02 + 2 * c, kBulk, chip.maxPacket, 0}}});
-    return sim::configDescriptor(interfaces, kBusPowered, kMaxPowerMa);
+    return sim::configDescriptor(channelInterfaces(chip.channels, chip.maxPacket), kBusPowered, kMaxPowerMa);
 }
 
 int FtdiProbe::control(int requestType, int request, int value, int index, std::uint8_t *data, int size) {
@@ -122,28 +207,28 @@
 
 int FtdiProbe::standardRequest(int requestType, int request, int value, int index, std::uint8_t *data, int size) {
     const bool toHost = (requestType & kDeviceToHost) != 0;
+    const int recipient = requestType & kRecipientMask;
     switch (request) {
         case kGetDescriptor: {
             if (!toHost) return kUsbErrorPipe;
-            // wValue carries the descriptor type in its high byte and the index in its low byte:
-            // 0x0302 asks for string 2, the product string.
-            const int type = value >> 8, which = value & 0xFF;
-            if (type == kDescriptorDevice) return answer(data, size, deviceDescriptor());
-            if (type == kDescriptorConfig && which == 0) return answer(data, size, configDescriptor());
-            if (type != kDescriptorString) return kUsbErrorPipe;
-            // String 0 is the language table and ignores wIndex; every other string must be asked
-            // for in kLanguageEnglishUs.
-            if (which == 0) return answer(data, size, languageDescriptor());
-            if (index != kLanguageEnglishUs) return kUsbErrorPipe;
-            if (which == kManufacturerString) return answer(data, size, stringDescriptor(kFtdiManufacturer));
-            if (which == kProductString) return answer(data, size, stringDescriptor(description));
-            if (which == kSerialString && !serial.empty()) return answer(data, size, stringDescriptor(serial));
-            return kUsbErrorPipe;
+            const std::vector<std::uint8_t> bytes = requestedDescriptor(*this, value, index);
+            return bytes.empty() ? kUsbErrorPipe : answer(data, size, bytes);
         }
         case kGetStatus:
-            return toHost ? answer(data, size, {0, 0}) : kUsbErrorPipe;
+            // All zeros for whatever exists: bus powered, no remote wakeup, no endpoint halted.
+            return toHost && recipientExists(chip, recipient, index) ? answer(data, size, {0, 0}) : kUsbErrorPipe;
         case kGetConfiguration:
             return toHost ? answer(data, size, {1}) : kUsbErrorPipe;
+        case kGetInterface:
+            // Always alternate setting 0, the only one kSetInterface accepts.
+            if (!toHost || recipient != kRecipientInterface) return kUsbErrorPipe;
+            return recipientExists(chip, recipient, index) ? answer(data, size, {0}) : kUsbErrorPipe;
+        default:
+            break;
+    }
+    // Every request left is host-to-device only, as in vendorRequest.
+    if (toHost) return kUsbErrorPipe;
+    switch (request) {
         case kSetConfiguration:
             // Configurations 0 and 1 are accepted but nothing is stored: GET_CONFIGURATION answers
             // 1 either way.
@@ -152,7 +237,8 @@
             // Only alternate setting 0 of an interface the chip has.
             return value == 0 && index < chip.channels ? 0 : kUsbErrorPipe;
         case kClearFeature:
-            return 0;
+            // No feature is ever set, so clearing one changes nothing; its recipient must exist.
+            return recipientExists(chip, recipient, index) ? 0 : kUsbErrorPipe;
         default:
             return kUsbErrorPipe;
     }
